The recent-decisions list can be read from any depth: a visit skips the newest entries, hands lines over until it is told to stop, and reports how many the list holds. The tests only ever start at the newest entry, and the one check of the total reads the list to its end. A store that ignored the offset or miscounted after an early stop could pass. Cover reading in pages for the file, recorder and Redis lists, including short and empty pages, a list that grows, is compacted, replaced or removed between reads, and the JSON rows of a page.

DecisionStore::Visit makes three promises in its declaration. It starts from the skip-th newest line, it goes on until the callback returns false or the list ends, and it returns how many lines the list holds. A page of the dashboard depends on all three, because it needs an offset, a bounded number of rows and a total.

The present tests barely touch these promises. The only direct call is reader->Visit(0, ...) with a callback that always returns true, after which *total is compared with 10. The offset is zero there, the callback never stops the visit, and the lines themselves are thrown away. The remaining reads go through Load, which takes a limit but no offset.

Load is a non-virtual member of a base class that declares no data, so it is probably a thin layer over Visit with a skip of 0. That gives indirect evidence for reading from the front and none for reading further down. It also returns only the lines, so a wrong total after an early stop would not show through it.

A concrete failure makes the gap clear. Suppose a store ignored skip altogether. In the reader test the compacted file holds p11 down to p2, and Visit(0, ...) would still return 10, so the present check passes. A dashboard would meanwhile show the same newest rows on every page.

With pages of four over that same file, the correct answers are p11 to p8 at skip 0, p7 to p4 at skip 4, p3 and p2 at skip 8, and nothing at skip 10, each with a total of 10. The store that ignores skip returns p11 to p8 each time. The walk then collects 4, 8 and 12 names, and 12 exceeds the 10 expected, so the test fails there instead of looping forever.

I want one reading function that all these tests share. readPage calls Visit, records the package of every line it is handed, and returns false once it has limit names. It records before it decides, so a store that keeps calling after false produces a page longer than limit. That makes a separate count of callback calls unnecessary.

Two checks sit on top of it. expectPage compares a single page and its total, which suits boundaries such as a skip equal to the length of the list. expectPages walks from the newest line to the first empty page and compares the joined result with the whole list, which catches a line that is lost or repeated where two pages meet. Adding an offset to Load would be another route, but that changes an interface other code relies on, and Visit already offers everything a page needs.

The boundaries deserve a table of their own. With eight decisions, p7 down to p0, a skip of 5 and a limit of 3 ends exactly on p0, a skip of 6 gives the short page p1 and p0, and a skip of 8 gives an empty page. The total is 8 in every case, including a skip of 1000. The declaration ties the total to what the list holds and not to what was handed over, so I can expect that without knowing how a store counts.

The list also moves between two page reads. If a reader has six decisions and looks at skip 2 with limit 2, it gets p3 and p2. After another store object on the same path appends three more, the same offset gives p6 and p5, and p3 and p2 are now at skip 5. Pinning this down documents that an offset counts from the newest line at the time of the read. A store object opened afterwards should give the same page on its very first visit, with nothing read beforehand.

The existing file scenarios are good places to ask for pages too, because they change the file underneath a reader that has already read it. After the in-place overwrite the file holds p97 down to p90, so the total must drop from 10 to 8 and the older pages must hold the new names. After the removal, a visit that skips two lines must find nothing and report 0. The capped list that has no file yet must behave the same way.

There is one number I deliberately leave alone. A file may hold up to a tenth more lines than its cap before it is rewritten, and the declaration does not say outright whether the total counts those extra lines. The fixed-size appends I check end either below the cap or just after a rewrite, so the expectation does not depend on that detail. The recorder test already expects exactly 100 lines after its final flush, and I ask for the same 100 as the total there.

Package names alone do not prove that a line arrives intact, so one test compares the handed-over text with the encoded lines that were appended. Another builds a page with WriteDecision inside a JSON array, because the declaration describes that function as writing both a list line and a dashboard row. The reason in each sample contains a newline and a quote, so the expected text, the encoded decisions joined by commas between brackets, also exercises the escaping in the rows. That test needs json::Writer, so I include its header directly.

Redis needs the same treatment, because its Visit is a separate implementation and probably fetches from the server in parts. The test appends kRecentDecisions + 5 lines, so the list runs from p10004 down to p5. Pages of 4096 start at skips 0, 4096 and 8192, and the last one is short with 1808 names. A single visit over the whole list covers the case where the store has to keep fetching by itself. Once the server is killed, a visit with an offset must fail without handing over a line, just as Load must fail.

All of this describes behaviour that the interface already promises, so no production code has to change. The existing expectations stay as they are, and the new ones sit beside them. The Redis checks stay behind the existing skip for machines without redis-server, while the paging checks on files run everywhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the observe layer: exact Prometheus text from a sample registry, value formatting and
  * concurrent counting, the slot-held proxy series, JSON log lines, and the decision list in its
- * file, recorder and Redis forms. File tests run in a temporary directory, and some open two store
- * objects on one path to stand for two processes. Tests that need promtool or redis-server skip
- * when the program is missing. The decision(i) helper names each package p<i>, so newest-first
- * order can be checked by name alone.
+ * file, recorder and Redis forms, read from the newest on and page by page. File tests run in a
+ * temporary directory, and some open two store objects on one path to stand for two processes.
+ * Tests that need promtool or redis-server skip when the program is missing. The decision(i) helper
+ * names each package p<i>, so newest-first order can be checked by name alone, and packages(a, b)
+ * gives the names p<a> down to p<b> to check it against.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "json/value.h"
+#include "json/writer.h"
 #include "observe/decisions.h"
 #include "observe/json_log.h"
 #include "observe/metrics.h"
@@ -180,6 +182,66 @@
                   .proxy = "h:1"};
 }
 
+// The names p<newest> down to p<oldest>, in the order a visit hands them over.
+std::vector<std::string> packages(int newest, int oldest) {
+  std::vector<std::string> names;
+  for (int i = newest; i >= oldest; --i) names.push_back("p" + std::to_string(i));
+  return names;
+}
+
+// Appends decision(first) up to but not including decision(end), in one batch.
+void appendDecisions(DecisionStore& list, int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back(EncodeDecision(decision(i)));
+  ASSERT_TRUE(list.Append(lines).ok());
+}
+
+// What one visit gave: the packages of the lines handed over, and how many the list holds.
+struct Page {
+  std::vector<std::string> names;
+  size_t total = 0;
+};
+
+// Skips the newest skip lines, takes limit lines (at least 1) and then stops the visit. Every line
+// handed over is noted, so a store that goes on after being told to stop gives too long a page.
+Page readPage(DecisionStore& list, size_t skip, size_t limit) {
+  Page page;
+  Result<size_t> total = list.Visit(skip, [&](std::string_view line) {
+    Result<Decision> d = DecodeDecision(line);
+    page.names.push_back(d ? d->package : "undecodable: " + std::string(line));
+    return page.names.size() < limit;
+  });
+  EXPECT_TRUE(total);
+  if (total) page.total = *total;
+  return page;
+}
+
+void expectPage(DecisionStore& list, size_t skip, size_t limit, const std::vector<std::string>& names, size_t total) {
+  SCOPED_TRACE("skip " + std::to_string(skip) + ", limit " + std::to_string(limit));
+  const Page page = readPage(list, skip, limit);
+  EXPECT_EQ(page.names, names);
+  EXPECT_EQ(page.total, total);
+}
+
+// Walks the list from the newest line to the first empty page. The pages put together must be
+// p<newest> down to p<oldest>, none lost or repeated where two pages meet, and each page must
+// report the whole list's length.
+void expectPages(DecisionStore& list, int newest, int oldest, size_t limit) {
+  SCOPED_TRACE("pages of " + std::to_string(limit));
+  const std::vector<std::string> want = packages(newest, oldest);
+  std::vector<std::string> got;
+  while (true) {
+    const Page page = readPage(list, got.size(), limit);
+    EXPECT_EQ(page.total, want.size());
+    EXPECT_LE(page.names.size(), limit);
+    if (page.names.empty()) break;
+    got.insert(got.end(), page.names.begin(), page.names.end());
+    // A store that ignored skip would hand over the same page for ever.
+    ASSERT_LE(got.size(), want.size());
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Decisions, EncodeRoundTrips) {
   const Decision d = decision(7);
   Result<Decision> back = DecodeDecision(EncodeDecision(d));
@@ -191,6 +253,102 @@
   EXPECT_FALSE(DecodeDecision("{\"time\":"));
 }
 
+// Where a page starts and ends, and that the total is the list's length
+// whatever part of it was read.
+TEST(Decisions, PageBoundaries) {
+  testing::TempDir dir;
+  auto list = FileDecisions(dir / "d.jsonl", 100);
+  appendDecisions(*list, 0, 8);
+  struct Case {
+    size_t skip;
+    size_t limit;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, 1, {"p7"}},
+      {0, 3, {"p7", "p6", "p5"}},
+      {2, 3, {"p5", "p4", "p3"}},
+      {5, 3, {"p2", "p1", "p0"}},  // ends exactly at the oldest
+      {6, 3, {"p1", "p0"}},        // a short last page
+      {7, 3, {"p0"}},
+      {8, 3, {}},  // just past the end
+      {1000, 3, {}},
+      {0, 8, packages(7, 0)},
+      {0, 100, packages(7, 0)},
+  };
+  for (const auto& c : cases) expectPage(*list, c.skip, c.limit, c.names, 8);
+}
+
+// Whatever the page size, the pages together are the list.
+TEST(Decisions, PagesCoverTheList) {
+  testing::TempDir dir;
+  auto list = FileDecisions(dir / "d.jsonl", 100);
+  appendDecisions(*list, 0, 10);
+  appendDecisions(*list, 10, 23);
+  // Single lines, a short last page of 3 and of 1, one full page, and one page with room to spare.
+  for (size_t limit : {1u, 5u, 22u, 23u, 24u}) expectPages(*list, 22, 0, limit);
+}
+
+// An offset counts from the newest line at the time of the read, so new
+// decisions push the older ones further down.
+TEST(Decisions, PagesShiftAsTheListGrows) {
+  testing::TempDir dir;
+  const std::string path = dir / "d.jsonl";
+  auto writer = FileDecisions(path, 100);
+  auto reader = FileDecisions(path, 100);
+  appendDecisions(*writer, 0, 6);
+  expectPage(*reader, 2, 2, {"p3", "p2"}, 6);
+  appendDecisions(*writer, 6, 9);
+  expectPage(*reader, 2, 2, {"p6", "p5"}, 9);
+  // Three more decisions: what was at 2 is now at 5.
+  expectPage(*reader, 5, 2, {"p3", "p2"}, 9);
+  // A store opened only now must find the same page on its very first visit.
+  auto fresh = FileDecisions(path, 100);
+  expectPage(*fresh, 5, 2, {"p3", "p2"}, 9);
+}
+
+// The lines come back as they were appended, not only with the right names.
+TEST(Decisions, VisitHandsOverWholeLines) {
+  testing::TempDir dir;
+  auto list = FileDecisions(dir / "d.jsonl", 100);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) lines.push_back(EncodeDecision(decision(i)));
+  ASSERT_TRUE(list->Append(lines).ok());
+  std::vector<std::string> got;
+  Result<size_t> total = list->Visit(1, [&](std::string_view line) {
+    got.emplace_back(line);
+    return got.size() < 3;
+  });
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 5u);
+  EXPECT_EQ(got, (std::vector<std::string>{lines[3], lines[2], lines[1]}));
+}
+
+// A page as rows of a JSON array: each row is the decision's own encoding.
+TEST(Decisions, PageIsWrittenAsRows) {
+  testing::TempDir dir;
+  auto list = FileDecisions(dir / "d.jsonl", 100);
+  appendDecisions(*list, 0, 6);
+  json::Writer out;
+  out.BeginArray();
+  int rows = 0;
+  Result<size_t> total = list->Visit(2, [&](std::string_view line) {
+    Result<Decision> d = DecodeDecision(line);
+    EXPECT_TRUE(d);
+    if (!d) return false;
+    WriteDecision(out, *d);
+    return ++rows < 3;
+  });
+  out.EndArray();
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 6u);
+  // p5 and p4 are skipped. The newline and the quote in each reason must stay escaped in the rows.
+  EXPECT_EQ(out.str(), "[" + EncodeDecision(decision(3)) + "," + EncodeDecision(decision(2)) + "," +
+                           EncodeDecision(decision(1)) + "]");
+  Result<json::Value> doc = json::Parse(out.str());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->elements.size(), 3u);
+}
+
 // The capped file: newest first, never more than the cap, a torn last line
 // skipped, and compaction keeping exactly the newest.
 TEST(Decisions, FileIsCappedNewestFirst) {
@@ -199,6 +357,8 @@
   // empty list.
   auto list = FileDecisions(dir / "state/decisions.jsonl", 10);
   EXPECT_TRUE(list->Load(5)->empty());  // no file yet
+  expectPage(*list, 0, 5, {}, 0);
+  expectPage(*list, 3, 5, {}, 0);
   // Five batches of three write p0 through p14. The cap keeps p14 down to p5, newest first.
   for (int batch = 0; batch < 5; ++batch) {
     std::vector<std::string> lines;
@@ -210,6 +370,10 @@
   ASSERT_EQ(got->size(), 10u);
   for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ(DecodeDecision((*got)[i])->package, "p" + std::to_string(14 - i));
   EXPECT_EQ(list->Load(2)->size(), 2u);
+  // The pages end at p5, the oldest the cap keeps, and the total leaves out what was dropped.
+  expectPages(*list, 14, 5, 4);
+  expectPage(*list, 9, 4, {"p5"}, 10);
+  expectPage(*list, 10, 4, {}, 10);
   {
     std::ofstream torn(dir / "state/decisions.jsonl", std::ios::app);
     // A last line with no newline must be skipped, leaving p14 the newest.
@@ -258,6 +422,9 @@
   Result<size_t> total = reader->Visit(0, [](std::string_view) { return true; });
   ASSERT_TRUE(total);
   EXPECT_EQ(*total, 10u);
+  // Older pages come from the compacted file too: p4 to p2 are its last lines, and p1 is gone.
+  expectPage(*reader, 7, 5, {"p4", "p3", "p2"}, 10);
+  expectPages(*reader, 11, 2, 4);
 
   // Written over in place: as long as before, other lines.
   const std::string before = testing::ReadAll(path);
@@ -272,10 +439,13 @@
     out << other;
   }
   EXPECT_EQ(newest(2), (std::vector<std::string>{"p97", "p96"}));
+  // The file now holds eight lines instead of ten, and no page may show a line of the old ones.
+  expectPages(*reader, 97, 90, 3);
   // Once the file is removed, the reader must return an empty list rather than the lines it had
   // kept.
   std::filesystem::remove(path);
   EXPECT_TRUE(newest(5).empty());
+  expectPage(*reader, 2, 5, {}, 0);
 }
 
 // Recorded faster than written: every decision reaches the list, in order,
@@ -292,6 +462,8 @@
   Result<std::vector<std::string>> got = list->Load(1000);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 100u);
+  // Three full pages and one of ten.
+  expectPages(*list, 149, 50, 30);
   for (size_t i = 0; i < got->size(); ++i) {
     Result<Decision> d = DecodeDecision(got->at(i));
     ASSERT_TRUE(d);
@@ -336,9 +508,26 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ(DecodeDecision(got->at(0))->package, "p" + std::to_string(kRecentDecisions + 4));
+  // The list runs from p<kRecentDecisions + 4> down to p5. It is read in a few large pages, then in
+  // one visit that only the end of the list stops.
+  const int newest = static_cast<int>(kRecentDecisions) + 4;
+  expectPages(**list, newest, 5, 4096);
+  expectPage(**list, 0, kRecentDecisions + 1, packages(newest, 5), kRecentDecisions);
+  // A page from the middle, a short last page, and one just past the end.
+  expectPage(**list, 5000, 3, packages(newest - 5000, newest - 5002), kRecentDecisions);
+  expectPage(**list, kRecentDecisions - 2, 5, {"p6", "p5"}, kRecentDecisions);
+  expectPage(**list, kRecentDecisions, 5, {}, kRecentDecisions);
   // With the server gone, Load must fail rather than return an empty list.
   redis.Kill();
   EXPECT_FALSE((*list)->Load(3));
+  // So must a visit further down, without handing anything over.
+  int handed = 0;
+  Result<size_t> gone = (*list)->Visit(5, [&](std::string_view) {
+    ++handed;
+    return true;
+  });
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(handed, 0);
 }
 
 }  // namespace
